When an update has been installed, the new version is already running and this program ends at once. Practice answers still queued for the record are then lost, although a normal close of the window writes them, and the open MIDI input port is held until the process is gone. Before ending for an update, the program should write the practice work already queued and close the MIDI port. It must still end with status 0 within about two seconds, and say on standard error which of the two it had to leave unfinished.

The end of the program after an update is the `end_program` hook given to `add_updater_commands`. Today it posts a task to the shell that calls `std::exit(0)`. The comment above it says that the program ends as if its window had been closed by the installer, but the two endings are not equal.

The difference is in the destructors. When the window is closed, `shell->run` returns, `run_application` returns, and its local objects are destroyed in reverse order. `std::exit` destroys static objects only, so the locals of `run_application` stay as they are until the process disappears. The workers `midi_input` and `practice_record` are such locals.

For the practice record this breaks a promise. The comment of step 5 says that queued writes finish before the record goes, and it is the destructor of `SerialWorker` that keeps this promise by running what is queued. On the update path that destructor does not run, so any write still waiting in the queue is dropped without a word. The user loses the last answers given while the update was being installed.

The MIDI port has a milder problem. The hook is called once the new version is in place and started, so for a moment both versions run. On a system that gives a MIDI device to one connection at a time, the new version can be refused the port while the old one still holds it. If the old version is now to wait for its writes, that moment becomes longer, so I want the port closed as part of the same ending.

The obvious cure would be to leave the event loop and let `run_application` return. `WindowShell` offers no call for that: it has `run`, `post`, `bring_to_front` and `emit`, and `run` ends when the window is closed. Changing that interface reaches into every platform's shell. I therefore keep `std::exit(0)` and do the necessary work just before it.

The next question is which thread waits. The hook is called from one of the updater's threads, and waiting there would keep the window responsive. However, the page could then send another answer between the end of the wait and the exit, and that answer would be lost again. Commands are dispatched on the main thread, so if the wait happens inside the posted task, no request can be queued behind the last work. The window does not respond during the wait, which is acceptable for a program that is about to disappear.

To know when a worker has caught up, I post one more task to it and wait for that task. Tasks run one at a time in the order posted, so when the last one has run, everything before it has run too. `queue_last` does this with a `std::promise` and returns the matching future. `std::function` requires a copyable callable and a promise cannot be copied, so the promise sits in a `std::shared_ptr`.

There is one trap here: `ServiceWorker::post` skips a task when the service could not be made. A flag set by the task would then stay unset, and the program would wait for nothing. With the promise owned by the task alone, discarding the task destroys the promise, and the future becomes ready with a broken promise. I only call `wait_until` and not `get`, so the stored error is not thrown. The same holds if the last work itself throws.

A wait without a limit would be worse than today's behaviour, because a stuck disk or MIDI system could keep the old version alive beside the new one. I use one limit of two seconds, `kEndAfterUpdateLimit`, shared by both parts. `EndAfterUpdate::run` first queues the last work of every part and only then begins to wait, so the two workers proceed at the same time, and a slow MIDI close does not take time away from the writes.

Take three answers queued at the moment the posted task runs, the first of them being written. Under the present code `std::exit(0)` follows immediately, and the second and third are most likely never written. Under the new code the empty last task becomes the fourth in the queue. If each write takes 10 ms, the loop's thread waits about 30 ms, all three answers are in the record, and the program ends with status 0.

Now take a write that hangs for five seconds. The MIDI future is ready early, the practice future is not, and `wait_until` gives up two seconds after `run` began. `report_problem` then receives "the update ended the program before this was done: writing the practice record", and the program still ends with status 0. When both queues are empty, the wait is only as long as the two workers need to run one task each.

Lifetimes need care, because the hook is created before the two workers exist. `EndAfterUpdate` is declared before the hook, and each worker registers its part once it has been made. The parts are used only in a task on the event loop, and the shell drops tasks once the loop has ended. So `run` can only execute while `shell->run` is active, when both workers exist. Registration and use both happen on the main thread, so no lock is needed.

The handover to the new version still has to be checked. The new process probably waits for the old one to release the profile folder, or it would hand its start to a window that is about to vanish. The old version already ends a little after the new one starts, so this is not a new situation, but the gap can now reach two seconds. That is also why the limit is short.

A test should hold the practice worker busy, queue several answers, trigger the end and then find every answer in the record. A second one should block the worker past the limit and expect status 0 together with the message on standard error. A third should make the practice service fail to start and check that the program ends promptly. An ending by closing the window does not pass through this hook, so its behaviour should stay as it is.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
@@ -68,6 +69,62 @@
   return start;
 }
 
+// How long the end after an update waits, in all, for the last work of the parts. Short: the
+// new version runs already.
+constexpr std::chrono::seconds kEndAfterUpdateLimit{2};
+
+// Posts `last` to the worker; the future is ready once it has run, and with it everything
+// posted before. A worker whose service could not be made discards the task: the promise goes
+// with it, which makes the future ready too.
+template <class Service, class Last>
+std::future<void> queue_last(ServiceWorker<Service>& worker, Last last) {
+  auto promise = std::make_shared<std::promise<void>>();
+  std::future<void> done = promise->get_future();
+  worker.post([promise = std::move(promise), last = std::move(last)](Service& service) {
+    last(service);
+    promise->set_value();
+  });
+  return done;
+}
+
+// The end of the program once an update has started the new version. It leaves through
+// std::exit, which destroys nothing that run_application holds, so the parts whose going away
+// matters do their last work here first.
+class EndAfterUpdate {
+ public:
+  // Queues a part's last work; the future is ready once it is done.
+  using QueueLast = std::function<std::future<void>()>;
+
+  // `work` names the last work, for the report when the time limit passes first.
+  void add(std::string work, QueueLast queue) {
+    parts_.push_back({std::move(work), std::move(queue)});
+  }
+
+  // Call on the event loop's thread: the page's requests arrive there too, so none can queue
+  // anything behind the last work.
+  [[noreturn]] void run() const {
+    const auto limit = std::chrono::steady_clock::now() + kEndAfterUpdateLimit;
+    // All are queued before the first wait, so the workers use the same time side by side.
+    std::vector<std::future<void>> done;
+    for (const Part& part : parts_) {
+      done.push_back(part.queue());
+    }
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (done[i].wait_until(limit) != std::future_status::ready) {
+        report_problem("the update ended the program before this was done: " + parts_[i].work);
+      }
+    }
+    std::exit(0);
+  }
+
+ private:
+  struct Part {
+    std::string work;
+    QueueLast queue;
+  };
+  std::vector<Part> parts_;
+};
+
 std::expected<void, std::string> run_application(std::span<char*> args) {
   bridge::CommandRegistry registry;
 
@@ -145,6 +202,9 @@
           .current_version = std::move(*running_version),
       },
       {.client = update_client.get(), .installer = self_installer.get()});
+  // The parts made below add their last work to it. It runs only as a task of the event loop,
+  // and so only while all of them exist.
+  EndAfterUpdate end_after_update;
   // Declared after the service: its threads stop and finish before the service goes.
   updater::BackgroundTasks update_threads;
   if (auto added = updater::add_updater_commands(
@@ -158,8 +218,11 @@
                           std::string_view event,
                           const nlohmann::json& payload) { return shell->emit(event, payload); },
               // The new version runs already; this one ends as if its window had been closed
-              // by the installer.
-              .end_program = [&shell] { shell->post([] { std::exit(0); }); },
+              // by the installer, after the last work of its parts.
+              .end_program =
+                  [&shell, &end_after_update] {
+                    shell->post([&end_after_update] { end_after_update.run(); });
+                  },
           });
       !added) {
     return added;
@@ -174,12 +237,17 @@
       midi::to_page([&shell](std::string_view event, const nlohmann::json& payload) {
         return shell->emit(event, payload);
       }));
+  // Some systems give a device to one connection at a time: the new version may want it.
+  end_after_update.add("closing the MIDI port", [&midi_input] {
+    return queue_last(midi_input, [](midi::MidiService& service) { service.disconnect(); });
+  });
   if (auto added = midi::add_midi_commands(registry, midi_input); !added) {
     return added;
   }
 
   // 5. The practice record beside the profile, opened on a thread of its own; queued writes
-  //    finish before it goes.
+  //    finish before it goes, and before an update ends the program (within
+  //    kEndAfterUpdateLimit).
   const auto now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -193,6 +261,10 @@
               [&revealer](const std::filesystem::path& file) { revealer.allow(file.string()); },
           .now_ms = now_ms,
       });
+  // Nothing of its own to do last: it is done when the writes queued before it are.
+  end_after_update.add("writing the practice record", [&practice_record] {
+    return queue_last(practice_record, [](practice::PracticeService&) {});
+  });
   if (auto added = practice::add_practice_commands(
           registry, practice_record,
           {.documents_folder = platform::documents_folder, .now_ms = now_ms});
